A system restart requested by a command run under the frame counter is refused as unsupported and missing from the total. It should reach the machine and count as one frame. If the road is broken when the command returns, the output should warn that later roads are not counted.

`CountingTransport` stands between the command and the real road, so a request reaches the machine only if this class forwards it. `StartService` and `QueryCaller` do so: each raises `Frames` and calls `Road`. `Transport` also declares `RestartSystem`, but with a default body that returns `STATUS_NOT_SUPPORTED` instead of as a pure virtual. The compiler therefore accepts a wrapper without it, and a restart stops at the default. If a command sends `QueryCaller` and then a restart, the total is 1 and the restart fails with `STATUS_NOT_SUPPORTED`. With the forwarding in place, the total is 2 and the command gets whatever status the real road returns.

I count the restart before forwarding it, as the neighbouring calls do, so a refused restart is still one frame. A road that does not support restarts still answers `STATUS_NOT_SUPPORTED`, but now that answer comes from the road itself. Making the method pure virtual in `Transport` would expose such gaps at compile time, but it would force a change on every other transport that relies on the default, which is too much for this need.

A restart has one more consequence. The road breaks as the machine shuts down, and new opens take a new road, which does not go through `counting`. A command that waits for the machine to come back would probably send frames that the total misses. Wrapping later roads as well would need a hook into how they are made, so I only say so when `counting->Broken()` is true after the command. The warning goes to stderr, because callers look for the `exit %d, frames: %u` line on stdout and that line should keep its form. The return value stays 0.

The break may not have been noticed yet when the command returns, and then no warning appears. A test should therefore pin down the restart's status and its one frame, and not insist on the warning. An ordinary command on a healthy road should print no warning.

@@ -76,6 +76,13 @@
         Frames++;
         return Road->StartService(name);
     }
+    // Transport gives this one a default that refuses, so leaving it out here would still compile
+    // but would keep a restart from ever reaching the machine. The road breaks some time after a
+    // restart that the machine has taken.
+    NTSTATUS RestartSystem() override {
+        Frames++;
+        return Road->RestartSystem();
+    }
     NTSTATUS QueryCaller(tvwin32::CallerInfo *caller) override {
         Frames++;
         return Road->QueryCaller(caller);
@@ -112,5 +119,11 @@
     // The command's exit code is reported in the text only. This function returns 0 even when the
     // command failed, so a caller must look for "exit 0" in the output.
     std::printf("exit %d, frames: %u\n", code, counting->Frames);
+    // Once the road is broken, as after a restart, new opens take a new road that does not pass
+    // through the counter. The warning goes to stderr, so the line above keeps its form for
+    // callers that read it.
+    if (counting->Broken()) {
+        std::fprintf(stderr, "the machine went away; frames sent on a later road are not counted\n");
+    }
     return 0;
 }
